When two officers share a roster, saving an edited member change (dates away or one-off times) overwrites whatever is stored. If another session altered that change after this one loaded it, their dates, times or note are silently lost, although saving a member already guards against this. Saving a change that differs from what this session last loaded should be refused as RowChanged, with nothing saved, a sentence telling the user to open the change again, and the lists refreshed. A session's own consecutive saves must still go through, as must saving a change it never loaded.

updateMemberChange reads the form, sets the key, calls memberChange(key) only to learn the owner, and saves. The stored dates, times and note are fetched on the way and then ignored, so the last save always wins. memberChange itself returns what it loaded and keeps no record of it, so when the save arrives there is nothing to compare against.

Take a change stored as away from 12/21/2026 to 01/03/2027 with the note "holiday". Session A loads it, and session B then extends the last date to 01/10/2027. A still holds the old dates in its form, corrects the note to "family holiday" and saves. Under the present lines the save succeeds and the stored last date goes back to 01/03/2027, so B's extension disappears without a word to either side. Under the new lines the stored last date, 01/10/2027, differs from the loaded one, 01/03/2027, so A gets RowChanged and B's version stays.

Members are guarded through remember and checkUnchanged, which work on the Row enum. That enum covers members, divisions and zones, with no kind for a member's change. Using Row::Member with a change's key would look up the wrong table, and extending the enum means altering the class declaration. The session's m_loaded table is enough on its own, though: its entries carry a QVariant, and MemberChange has an operator==. I can therefore keep the loaded change itself under a key with its own prefix and compare values. This also works on a roster file, where row versions are null. It relies on QVariant::fromValue accepting MemberChange without a metatype declaration, which Qt 6 allows; the build is probably on Qt 6, but that should be confirmed.

The lookup that throws RowVanished has to be separate from the remembering. If updateMemberChange kept calling memberChange, it would record the other session's version just before comparing, and the check would always pass. A small storedChange function does the read and the refusal, and memberChange adds the record on top. Only memberChange and a successful save record anything. The list from memberChanges deliberately does not, because refilling a list must not make an older open form look current.

A comparison followed by a separate write would leave a window between them. I therefore find the owner first, open a Transaction, and call rowVersion on the owner's Members row, which on a server keeps that row locked until the write ends. Then I read the change again, compare and save. Two sessions saving the same change queue on that lock, and the second one sees the first one's result. If the change goes away before the second read, storedChange still throws RowVanished.

After the save I read the change back inside the transaction and remember that copy, not the one built from the form. The store may normalise something when writing, and a mismatch there would make the session refuse its own next save. With this, setting the note to "family holiday" and then to "family trip" without reloading succeeds both times. After a refusal the old copy stays remembered, so pressing save again is refused again until the change is loaded anew, which is what the message asks for.

Deleting stays unchecked. A user can delete straight from the refreshed list after having opened an earlier version, and a comparison against that earlier copy would refuse a deletion of exactly what is on screen. removeMemberChange only forgets the remembered copy, since an import can bring a change back under the same key. announceIfGone already announces membersChanged for RowChanged, so the lists refresh without further work. The new sentence needs an entry in the translation catalogues; until then it appears in English.

Tests should use two sessions on one roster. They should pin the refusal with its kind, the untouched stored change and the membersChanged signal, then a successful save after loading again. They should also cover two saves in a row from one session, a save of a change that was never loaded, and RowVanished for a change removed after it was loaded.

@@ -9,6 +9,26 @@
 #include "time/cTimeFuncs.h"
 
 using RosterPrivate::announceIfGone;
+
+namespace {
+
+// The change as stored now; RowVanished when it is gone.
+MemberChange storedChange(const Database& db, const RecordKey& key)
+{
+    const std::optional<MemberChange> found = MemberChangeStore(db).load(key);
+    if (!found)
+        throw RosterError(ErrorKind::RowVanished,
+                          CoreText("RosterMembers", "That change was removed in the meantime."));
+    return *found;
+}
+
+// Where the session keeps a change as it last loaded it, apart from the rows kept by kind.
+QByteArray loadedChangeKey(const RecordKey& change)
+{
+    return QByteArrayLiteral("MemberChange:") + QVariant(change).toByteArray();
+}
+
+} // namespace
 
 QList<RosterListEntry> Roster::memberList() const
 {
@@ -152,11 +172,10 @@
 
 MemberChange Roster::memberChange(const RecordKey& change) const
 {
-    const std::optional<MemberChange> found = MemberChangeStore(m_db).load(change);
-    if (!found)
-        throw RosterError(ErrorKind::RowVanished,
-                          CoreText("RosterMembers", "That change was removed in the meantime."));
-    return *found;
+    const MemberChange found = storedChange(m_db, change);
+    // Kept so that updateMemberChange can refuse when the change was altered after this load.
+    m_loaded.insert(loadedChangeKey(change), {QVariant::fromValue(found), QString()});
+    return found;
 }
 
 RecordKey Roster::addMemberChange(const RecordKey& member, const MemberChangeForm& form)
@@ -171,19 +190,35 @@
 
 void Roster::updateMemberChange(const RecordKey& key, const MemberChangeForm& form)
 {
-    announceIfGone(*this, &Roster::membersChanged, [&] {
+    const MemberChange saved = announceIfGone(*this, &Roster::membersChanged, [&] {
         MemberChange change = MemberChangeStore::read(form);
         change.key = key;
         // The owner comes from the stored change, not from the form. Reading the change throws
         // RowVanished if it is gone, and announceIfGone then refreshes the lists.
-        change.member = memberChange(key).member;
+        change.member = storedChange(m_db, key).member;
+        Transaction transaction(m_db);
+        // Locks the owner's row until the commit, so two sessions' saves of a change cannot cross.
+        rowVersion(Row::Member, change.member);
+        const MemberChange stored = storedChange(m_db, key);
+        const auto loaded = m_loaded.constFind(loadedChangeKey(key));
+        if (loaded != m_loaded.cend() && loaded->version.value<MemberChange>() != stored)
+            throw RosterError(ErrorKind::RowChanged,
+                              CoreText("RosterMembers", "That change was altered in the meantime. Nothing was "
+                                                        "saved; open it again to see how it is now."));
         MemberChangeStore(m_db).save(change);
-    });
+        // Read back, so that what is remembered is the change exactly as it loads.
+        const MemberChange written = storedChange(m_db, key);
+        transaction.commit();
+        return written;
+    });
+    m_loaded.insert(loadedChangeKey(key), {QVariant::fromValue(saved), QString()});
     emit membersChanged();
 }
 
 void Roster::removeMemberChange(const RecordKey& key)
 {
     announceIfGone(*this, &Roster::membersChanged, [&] { MemberChangeStore(m_db).remove(key); });
-    emit membersChanged();
-}
+    // An import can bring the change back under its key; the old copy says nothing of that one.
+    m_loaded.remove(loadedChangeKey(key));
+    emit membersChanged();
+}
